The parser tests hardly look at selectors. Apart from the `@page :first` case, they compare the tag of the first selector or count the list. A parser that read `ul > li` as `ul li`, or lost a class or an id, would still pass. We want the tests to compare whole selectors where they now compare a tag, and to cover combinators, ids, classes, pseudo-classes, `:nth-child` arguments, `:not()`, attribute conditions and selector lists. Selectors decide which elements a rule reaches, so a misread one should fail here with a readable message.

The checks I am replacing all have the same form: they take `Selectors[0]->Tag` and compare it with a name such as `b`, `@page`, `@font-face` or `c`. That field belongs to the rightmost compound of the first selector. The check says nothing about other selectors in the list, about compounds further left, or about anything else in the same compound.

A concrete input shows the weakness. For `ul > li {color:red}` the present style of check reads `li` from `Tag`. For `ul li {color:red}` it reads `li` as well. The two rules reach different elements, yet the assertion cannot tell them apart. If the parser stored `ccDescendant` where it should store `ccChild`, a check on the tag would stay green.

The list case has the same problem in another form. For `h1, h2 {color:red}` the test only asks that there are 2 selectors. Two selectors that were both `h1`, or both empty, would satisfy it. I keep the count, because it is a correct check, and I add a comparison of the whole list, which must read `h1, h2`.

For declarations the file already has a convention: a helper turns a `TCSSValues` into one string, and the test compares that string. I want the same for selectors, because one string covers many fields at once and gtest prints both sides when they differ. The alternative is a row of `EXPECT_EQ` lines for `Tag`, `Id`, `Classes`, `Left` and `Combinator` in each case. That is long, and it is easy to leave out exactly the field that is wrong.

The library has `SelectorToText`, which writes a chain as text, and using it would save a helper. I decide against it for two reasons. It is production code, so a fault in how it reads a combinator could hide the same fault in the parser. Its exact notation for pseudo-classes would also have to be checked first. A small writer in the test reads the fields directly and leaves no doubt about what is compared.

I split the writer into three steps. `CompoundText` writes one compound: tag, id, classes, attribute text, pseudo-classes, the `:nth-child` argument and the negations. `SelectorText` walks the `Left` chain and puts the combinator between two compounds. `Selectors` joins the rule's selectors with a comma and a blank. The combinator is stored on the right-hand compound of each pair, so the loop uses `c->Combinator` when it prepends `c->Left`.

Pseudo-classes need a decision, because `PseudoClasses` is a set and does not keep the source order. I write its members in enumeration order and use `CSSEnumName` for their names. `a:hover` therefore reads `a:pcHover`, and a name the engine does not know reads `a:pcUnknown`. Showing the member name instead of the CSS word also makes it plain that the parser mapped the word to something.

The set hides two facts, which are the order and the repetition. For `a:focus:hover:focus` the text is `a:pcHover:pcFocus`, whichever pseudo-class came first in the sheet. The selector keeps `FirstPseudo` and `PseudoCount` for this, so a separate test checks them directly: the first is `pcFocus` and the count is 2, because `focus` is named twice but counted once.

`NthArg` holds -1 for odd, -2 for even and otherwise the number. The writer puts it in parentheses when it is not 0. `li:nth-child(odd)` must then give `li:pcNthChild(-1)` and `li:nth-child(3)` must give `li:pcNthChild(3)`. A value of 0 means that no argument was stored, so ordinary pseudo-classes such as `hover` carry no parentheses.

I treat attribute conditions more cautiously. `AttrText` is the raw text, and the split into `Conditions` is a step of its own that may run later than the parser. The writer therefore shows the raw text, and for `a[href]` the test only asks that `href` is found in it. An exact comparison would fix details of the raw form that probably do not matter to anyone who uses the parser.

The negated compound is a selector object of its own, so `CompoundText` calls itself for each entry of `Negations`. `div:not(p)` must come back as `div:not(p)`. This also catches a parser that records `not` as an unknown pseudo-class besides the negation, since `pcUnknown` would then show up in the text.

The table also contains pairs that must come out alike. `ul>li` and `ul > li` both read `ul > li`, so blanks around the sign must not turn into an extra descendant step. `UL LI` reads `ul li`, and `p.Note.warn` reads `p.note.warn`, because tags and classes are lower-cased. The chain `ul > li + li ~ p em` puts all four combinators into one selector, so one stored on the wrong side shows up as a shifted sign.

The existing cases get stricter without losing anything. Where the text must equal `b`, the tag is still `b`, and in addition the rule has a single selector with no left compound, class or id. In the media test I also compare the selector of the second rule, the one after the `@media` block, because until now only the first rule's tag is compared there.

What remains is ownership. Each selector in a section's list should point back at that section, and that must still hold after the section is taken from the parser. The second new test goes through its four sections, one of them with two selectors, and compares `Section` with the address of the owner. It also checks that `*` sets `Universal` and that `a:focus:hover:focus` does not. Only test code is involved, so the parser's behaviour does not change.

@@ -37,6 +37,51 @@
     for (std::size_t i = 0; i < value.Tokens.size(); ++i) text += (i ? u" " : u"") + value.Tokens[i].Name;
     // The mark follows the last token without a blank, so an important red reads "color:red!".
     if (value.Important) text += u"!";
+  }
+  return text;
+}
+
+// One compound: tag, "#id", ".class", the raw attribute text in brackets, the pseudo-classes by
+// the names of their members and the negations, as in "a.note:pcHover:not(b)".
+String CompoundText(const TCSSSelector& compound)
+{
+  String text = compound.Tag;
+  if (!compound.Id.empty()) text += u"#" + compound.Id;
+  for (const TCSSClassRec& item : compound.Classes) text += u"." + item.Name;
+  if (!compound.AttrText.empty()) text += u"[" + compound.AttrText + u"]";
+  // A set keeps no order, so its members follow the enumeration and not the sheet.
+  for (int i = pcLink; i <= pcUnknown; ++i) {
+    const auto pseudo = static_cast<TCSSPseudoClass>(i);
+    if (!compound.PseudoClasses.Has(pseudo)) continue;
+    text += u":";
+    text += CSSEnumName(pseudo);
+  }
+  // -1 stands for odd and -2 for even.
+  if (compound.NthArg != 0) text += u"(" + qvx::IntToStr(compound.NthArg) + u")";
+  for (const auto& negation : compound.Negations) text += u":not(" + CompoundText(*negation) + u")";
+  return text;
+}
+
+// The whole chain from its leftmost compound. It is written here and not with SelectorToText, so
+// that a fault in the library's own writer cannot hide one in the parser.
+String SelectorText(const TCSSSelector& selector)
+{
+  // In the order of TCSSCombinator.
+  static constexpr StringView kCombinators[] = {u" ", u" > ", u" + ", u" ~ "};
+  String text = CompoundText(selector);
+  // Each compound holds the combinator that links it to the one on its left.
+  for (const TCSSSelector* c = &selector; c->Left; c = c->Left.get())
+    text = CompoundText(*c->Left) + String(kCombinators[c->Combinator]) + text;
+  return text;
+}
+
+// The selectors of a rule, joined by ", ".
+String Selectors(const TCSSSection& section)
+{
+  String text;
+  for (const auto& selector : section.Selectors) {
+    if (!text.empty()) text += u", ";
+    text += SelectorText(*selector);
   }
   return text;
 }
@@ -173,7 +218,8 @@
   ASSERT_TRUE(parser.ParseRule());
   const auto second = parser.TakeSection();
   EXPECT_TRUE(first->MediaSet->Media.Has(cmPrint));
-  EXPECT_EQ(first->Selectors[0]->Tag, u"p");
+  EXPECT_EQ(Selectors(*first), u"p");
+  EXPECT_EQ(Selectors(*second), u"p");
   // The end of the @media block brings back the default set for the rules after it.
   EXPECT_EQ(second->MediaSet, DefaultMediaSet());
   EXPECT_EQ(second->ValuebyName(u"color")[0].Name, u"blue");
@@ -190,7 +236,7 @@
   // An unknown at-rule swallows everything up to the next "}".
   auto sections = ParseSheet(u"@unknown foo; a{color:red} b{color:blue}");
   ASSERT_EQ(sections.size(), 1u);
-  EXPECT_EQ(sections[0]->Selectors[0]->Tag, u"b");
+  EXPECT_EQ(Selectors(*sections[0]), u"b");
 
   sections = ParseSheet(u"{color:red}");
   ASSERT_EQ(sections.size(), 1u);
@@ -199,7 +245,7 @@
 
   sections = ParseSheet(u"@page { margin: 1cm }");
   ASSERT_EQ(sections.size(), 1u);
-  EXPECT_EQ(sections[0]->Selectors[0]->Tag, u"@page");
+  EXPECT_EQ(Selectors(*sections[0]), u"@page");
   // The single margin value is expanded into one value for each of the four sides.
   EXPECT_EQ(sections[0]->CompiledValues.size(), 4u);
 
@@ -212,22 +258,85 @@
 
   sections = ParseSheet(u"@font-face {font-family: x; src: url(x.ttf) format(truetype)}");
   EXPECT_TRUE(sections[0]->FontFace);
-  EXPECT_EQ(sections[0]->Selectors[0]->Tag, u"@font-face");
+  EXPECT_EQ(Selectors(*sections[0]), u"@font-face");
 
   // A selector that meets ";" or a URL is dropped with its rule.
   sections = ParseSheet(u"a; b {color:red} c {color:blue}");
   // The ";" after a costs the b rule too, because b is read as part of the same broken selector.
   ASSERT_EQ(sections.size(), 1u);
-  EXPECT_EQ(sections[0]->Selectors[0]->Tag, u"c");
+  EXPECT_EQ(Selectors(*sections[0]), u"c");
 
   sections = ParseSheet(u"@charset \"utf-8\"; h1, h2 {color:red}");
   ASSERT_EQ(sections.size(), 1u);
   EXPECT_EQ(sections[0]->Selectors.size(), 2u);
+  EXPECT_EQ(Selectors(*sections[0]), u"h1, h2");
   // Counted from 0 the brace stands at 35, so this position is one higher.
   EXPECT_EQ(sections[0]->BlockEndPos, 36u);  // the closing "}"
 
   EXPECT_TRUE(ParseSheet(u"").empty());
   EXPECT_TRUE(ParseSheet(u"   /* only a comment */ ").empty());
+}
+
+TEST(CSSParserTest, SelectorsReadIntoCompounds)
+{
+  struct TSelectorCase {
+    StringView Css;   // the selector part of the rule
+    StringView Text;  // as Selectors writes it
+  };
+  static constexpr TSelectorCase kCases[] = {
+      {u"ul li", u"ul li"},
+      {u"ul > li", u"ul > li"},
+      // Blanks around the sign are no descendant step of their own.
+      {u"ul>li", u"ul > li"},
+      {u"h1 + p", u"h1 + p"},
+      {u"h1 ~ p", u"h1 ~ p"},
+      {u"ul > li + li ~ p em", u"ul > li + li ~ p em"},
+      {u"* > p", u"* > p"},
+      // Tags and classes are lowered.
+      {u"UL LI", u"ul li"},
+      {u"p.Note.warn", u"p.note.warn"},
+      {u"div#main p", u"div#main p"},
+      {u"div#main.wide", u"div#main.wide"},
+      {u"a:hover", u"a:pcHover"},
+      {u"p::before", u"p:pcBefore"},
+      // A pseudo-class named twice is in the set once.
+      {u"a:focus:hover:focus", u"a:pcHover:pcFocus"},
+      // An unknown name keeps the rule.
+      {u"a:frobnicate", u"a:pcUnknown"},
+      {u"li:nth-child(odd)", u"li:pcNthChild(-1)"},
+      {u"li:nth-child(even)", u"li:pcNthChild(-2)"},
+      {u"li:nth-child(3)", u"li:pcNthChild(3)"},
+      {u"div:not(p)", u"div:not(p)"},
+      {u"h1,h2", u"h1, h2"},
+      {u"h1, h2 > p, a:hover", u"h1, h2 > p, a:pcHover"},
+  };
+  for (const TSelectorCase& c : kCases) {
+    const auto sections = ParseSheet(String(c.Css) + u"{color:red}");
+    ASSERT_EQ(sections.size(), 1u) << qvx::StringToUtf8(c.Css);
+    EXPECT_EQ(Selectors(*sections[0]), c.Text) << qvx::StringToUtf8(c.Css);
+  }
+}
+
+TEST(CSSParserTest, SelectorFields)
+{
+  // What the text of a selector does not show, or not exactly.
+  const auto sections =
+      ParseSheet(u"*{color:red} a:focus:hover:focus{color:red} a[href]{color:red} ul li, p{color:blue}");
+  ASSERT_EQ(sections.size(), 4u);
+  for (const auto& section : sections) {
+    ASSERT_FALSE(section->Selectors.empty());
+    // Like a value, a selector points back at its section, also after the section was taken.
+    for (const auto& selector : section->Selectors) EXPECT_EQ(selector->Section, section.get());
+  }
+  EXPECT_TRUE(sections[0]->Selectors[0]->Universal);
+  const TCSSSelector& link = *sections[1]->Selectors[0];
+  EXPECT_FALSE(link.Universal);
+  // The first one in the sheet, and the number of different ones.
+  EXPECT_EQ(link.FirstPseudo, pcFocus);
+  EXPECT_EQ(link.PseudoCount, 2);
+  EXPECT_EQ(sections[2]->Selectors[0]->Tag, u"a");
+  EXPECT_NE(sections[2]->Selectors[0]->AttrText.find(u"href"), String::npos);
+  EXPECT_EQ(sections[3]->Selectors.size(), 2u);
 }
 
 TEST(CSSParserTest, KeyFramesNameRoutesStepSections)
